The look-ahead helpers that prefetch symbols and lines during a chart walk each spell out the same end-of-list and empty-slot test by hand, writing every offset several times. Express that rule once, so a bound and its index cannot drift apart. Prefetching must behave as it does today.

PrefetchAhead, PrefetchTeardownAhead and PrefetchLinesAhead each look at two positions ahead of step i, and each position needs the same test: i plus the offset must be below count, and the slot must not be null. Today that test is written out six times. Most of them name the offset constant three times, once in the bound, once in the null test and once in the use. If someone changes the constant in one of those spots and misses another, the bound protects a different index from the one being read. PrefetchTeardownAhead also writes its second test inverted, with an early return, so the same rule appears in two forms.

I add one small template, ItemAhead, which returns the item at i + ahead, or null when that position is at or past count. An empty slot already holds null, so a single null test at the caller covers both cases. A macro would also remove the repetition, but a template keeps the item type and fits the templates around it. I force it inline like the prefetch helpers beside it, so that the walks gain no extra call. PrefetchLinesAhead keeps its nested shape: it first gets the place and then asks LinesOf for its lines, so the loops inside stay as they are.

Take count 10 and an offset of 4. At i = 5 the present test is 9 < 10, so items[9] is used if it is not null; ItemAhead returns items[9] and the caller makes the same null test. At i = 6 the test is 10 < 10, which is false, so nothing is prefetched; ItemAhead returns null without reading items[10], and the caller skips it.

In the teardown helper, the early return becomes a null test on ahead in front of the existing trnObject and OwnsTrnObject tests, so an object is still prefetched only when its symbol owns it. Prefetches change no result, so a test can hardly observe them directly. What is worth pinning down is that walks over lists shorter than the offsets, including an empty chart, still complete without reading past the end.

@@ -193,21 +193,27 @@
     if (symbol->trnObject) tv::PrefetchLines(symbol->trnObject, kObjectBytes);
 }
 
+// The item that many steps ahead of step i in items[0..count), or null where there is none.
+template <class T>
+[[gnu::always_inline]] inline const T* ItemAhead(T* const* items, std::uint32_t count, std::uint32_t i,
+                                                 std::uint32_t ahead) {
+    return i + ahead < count ? items[i + ahead] : nullptr;
+}
+
 // The walk at step i of items[0..count) that visits each symbol asks for the own fields of the
 // symbol kSymbolsAhead on and for all that a visit reads of the one kObjectsAhead on.
 template <class T>
 [[gnu::always_inline]] inline void PrefetchAhead(T* const* items, std::uint32_t count, std::uint32_t i) {
-    if (i + kSymbolsAhead < count && items[i + kSymbolsAhead]) PrefetchSymbol(items[i + kSymbolsAhead]);
-    if (i + kObjectsAhead < count && items[i + kObjectsAhead]) PrefetchForVisit(items[i + kObjectsAhead]);
+    if (const T* symbol = ItemAhead(items, count, i, kSymbolsAhead)) PrefetchSymbol(symbol);
+    if (const T* symbol = ItemAhead(items, count, i, kObjectsAhead)) PrefetchForVisit(symbol);
 }
 
 // The teardown's walk reads of each symbol only its object and ownership, and of an object only
 // the one it deletes.
 [[gnu::always_inline]] inline void PrefetchTeardownAhead(SYMBOL* const* items, std::uint32_t count, std::uint32_t i) {
-    if (i + kSymbolsAhead < count && items[i + kSymbolsAhead]) __builtin_prefetch(&items[i + kSymbolsAhead]->trnObject);
-    if (i + kObjectsAhead >= count || !items[i + kObjectsAhead]) return;
-    const SYMBOL* ahead = items[i + kObjectsAhead];
-    if (ahead->trnObject && ahead->OwnsTrnObject()) __builtin_prefetch(ahead->trnObject);
+    if (const SYMBOL* symbol = ItemAhead(items, count, i, kSymbolsAhead)) __builtin_prefetch(&symbol->trnObject);
+    const SYMBOL* ahead = ItemAhead(items, count, i, kObjectsAhead);
+    if (ahead && ahead->trnObject && ahead->OwnsTrnObject()) __builtin_prefetch(ahead->trnObject);
 }
 
 // Room for every shape of the chart at once: grown a tenth at a time, a list of thousands of
@@ -274,13 +280,13 @@
 
 template <class T>
 [[gnu::always_inline]] inline void PrefetchLinesAhead(T* const* items, std::uint32_t count, std::uint32_t i) {
-    if (i + kLinesAhead < count && items[i + kLinesAhead]) {
-        if (const TRN_CONN_LIST* lines = LinesOf(items[i + kLinesAhead])) {
+    if (const T* place = ItemAhead(items, count, i, kLinesAhead)) {
+        if (const TRN_CONN_LIST* lines = LinesOf(place)) {
             for (std::uint32_t k = 0; k < lines->GetCount(); ++k) __builtin_prefetch(lines->Items()[k]);
         }
     }
-    if (i + kLineObjectsAhead < count && items[i + kLineObjectsAhead]) {
-        if (const TRN_CONN_LIST* lines = LinesOf(items[i + kLineObjectsAhead])) {
+    if (const T* place = ItemAhead(items, count, i, kLineObjectsAhead)) {
+        if (const TRN_CONN_LIST* lines = LinesOf(place)) {
             for (std::uint32_t k = 0; k < lines->GetCount(); ++k) {
                 if (SymbolTranslation* object = lines->Items()[k]->trnObject) __builtin_prefetch(object);
             }
